The field order of device payloads that consist of plain int32, double and text fields is spelled out separately for reading, for composing from a payload struct and, for several of them, again in the static composers. If one copy changes and another does not, the code still compiles, and the receiver can put values into the wrong fields without any read error. Please give each of these payloads one definition of its field order that reading and writing both follow. The bytes on the wire, the values read back and the existing interface must stay exactly as they are.

The file comment already admits the weakness: field order is spelled out separately for reading and writing, and a change to one side must be matched on the other. Nothing but that sentence enforces the match. I want the code to enforce it, at least for the payloads that are nothing more than a fixed run of int32, double and text values.

Counting the copies shows how far it goes. The map position is written as x, y, mode in a PayloadWriter overload, read as x, y, mode in ReadPayload, and written once more in MapPositionPackage. Device control, info label, UI sync and the recalibration position have the same three copies. The start-measure, scan-parameter and scanner-position payloads have two, because their composers already call PayloadWriter.

A mismatch is hard to notice because most of these fields are int32. Suppose someone moves mode to the front in the PayloadWriter overload only. A map position with x 5, y 7 and mode 1 then goes out as 1, 5, 7, and ReadPayload returns x 1, y 5 and mode 7. All twelve bytes are consumed and the reader's Ok() stays true, so the receiver gets a valid-looking position that is wrong.

My approach is one function template, FieldsOf, which returns the fields of a payload as a tuple of references made with std::tie. Writing passes a const payload and gets const references, while reading passes a mutable one and gets references it can assign through. The order is therefore stated once, and both directions walk the same tuple. The payload structs already live in a std::variant, so the file is C++17 and can use if constexpr, std::apply and fold expressions without raising the language version.

Two small overload sets do the work for each field. WriteField maps qint32, double and QString to Int32, Double and Text, and ReadField maps them to ReadInt32, ReadDouble and ReadText. The encoding now follows from the declared type of the member, so a double cannot be written as an int32 on one side and read as a double on the other. Overload resolution is unambiguous, because each tuple element has exactly one of these three types.

Evaluation order matters here, since each read moves the reader forward. A fold over the comma operator evaluates its operands from left to right, so the first field in the tuple is the first one read or written. Passing the reads as function arguments or constructor arguments in parentheses would not give that guarantee, and I avoid it for that reason.

I considered giving each struct its own pair of read and write functions placed side by side, as WriteFile and ReadFile do. That would put the two orders next to each other, but there would still be two of them. Listing member pointers as template arguments would also give a single list, yet every entry would have to repeat the full struct name, which gets long for the payloads with eight fields. The tuple keeps each list to a line or two.

The file and spectrum payloads stay as they are. A file payload has a data array only when its flag says so, and a spectrum payload begins with a position only when hasPosition is set. A flat list of fields cannot express such conditions, and teaching it to do so would make the simple cases harder to read. The file comment has to say this, because its present warning about matching both sides will then apply to those two alone.

In PayloadWriter, the eight overloads for plain payloads give way to one member template that calls WriteFields. The non-template overloads for std::monostate, FilePayload and SpectrumPayload are equally good matches for their own types, and the language prefers a non-template function in that case, so those three still take their own path. A payload struct that has neither an overload nor a branch in FieldsOf makes FieldsOf return void, and the call to std::apply then fails to compile. That is the behaviour I want for a forgotten layout.

In ReadPayload, the eight matching cases each become a call to ReadFields with the payload type. ReadFields default-constructs the struct, fills it and returns it, as all the cases except UI sync do today. Truncated input behaves the same way: the reader's failure is sticky and later reads yield 0 or an empty text. For a map position with just four payload bytes holding 5, both the present and the new code return x 5, y 0 and mode 0 and leave Ok() false.

The five composers that spell out their own fields should build the payload struct and hand it to PayloadWriter, as StartMeasurePackage does with the struct it receives. The structs are aggregates, so brace initialisation takes the arguments in declaration order. InfoLabelPackage still has to turn its bool into 1 or 0 before storing it in repaint, because that member is a qint32. Copying a QString into a temporary struct only shares its data, so the extra step costs next to nothing.

The reserve figures passed to Header, such as 12 for a map position, remain written by hand. They only size the buffer in advance, so a figure that becomes outdated would at most cost a reallocation and could never change the bytes. Deriving them from the field list would be possible, but it is not needed for a correct field order.

The output has to be identical, since devices on the other end depend on it. MapPositionPackage(5, 7, 1) gives a 12-byte header with type 30 and two zeros, followed by 5, 7 and 1 as int32, both before and after. The scanner-position payload is the most interesting for order, because it mixes two int32, two doubles, two int32 and two doubles, 48 bytes in all. Its tuple lists u1, u2, x1, y1, u3, u4, x2, y2, which is the order used on both sides today.

Tests should pin the bytes and not only the round trip. With a single shared list, swapping two fields changes both directions together, so a test that composes and reads back would still pass. Comparing against fixed hex catches such a swap, and distinct values in every field make sure it shows. I would also compare each static composer with Compose() on an equivalent package, and read each plain payload truncated in the middle to confirm that the status is ReadMalformed.

@@ -3,8 +3,10 @@
  * type, a and b as int32, and the payload follows. When reading, LayoutOf turns the type into a
  * layout and ReadPayload fetches that layout's fields. When writing, Compose lets PayloadWriter
  * pick the fields by the payload struct held, while the static composers build finished bytes
- * straight from their arguments. Field order is thus spelled out separately for reading and
- * writing, and a change to one side must be matched on the other.
+ * straight from their arguments. For payloads made only of int32, double and text fields, FieldsOf
+ * is the single statement of the field order, for reading and writing alike. The file and spectrum
+ * payloads have optional parts and are spelled out separately for reading and writing, so a change
+ * to one side of those must be matched on the other.
  */
 #include "link/devicepackage.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +46,53 @@
     return p;
 }
 
+void WriteField(CPackageWriter &w, qint32 value) { w.Int32(value); }
+void WriteField(CPackageWriter &w, double value) { w.Double(value); }
+void WriteField(CPackageWriter &w, const QString &value) { w.Text(value); }
+
+void ReadField(CPackageReader &in, qint32 &value) { value = in.ReadInt32(); }
+void ReadField(CPackageReader &in, double &value) { value = in.ReadDouble(); }
+void ReadField(CPackageReader &in, QString &value) { value = in.ReadText(); }
+
+// References to the fields of a payload, in the order of their bytes. Reading and writing both
+// walk this list. P is const when writing. A payload without a branch here yields void, which
+// WriteFields and ReadFields refuse to compile.
+template <typename P> auto FieldsOf(P &p)
+{
+    using T = std::remove_const_t<P>;
+    if constexpr (std::is_same_v<T, DeviceControlPayload>)
+        return std::tie(p.value, p.text);
+    else if constexpr (std::is_same_v<T, InfoLabelPayload>)
+        return std::tie(p.id, p.repaint, p.timeoutMs, p.text);
+    else if constexpr (std::is_same_v<T, UiSyncPayload>)
+        return std::tie(p.name);
+    else if constexpr (std::is_same_v<T, StartMeasurePayload>)
+        return std::tie(p.firstColumn, p.yLow, p.columns, p.yHigh, p.columnStep, p.referenceRaw,
+                        p.intensityPixel, p.scanSpeed);
+    else if constexpr (std::is_same_v<T, MapPositionPayload>)
+        return std::tie(p.x, p.y, p.mode);
+    else if constexpr (std::is_same_v<T, ScanParametersPayload>)
+        return std::tie(p.recalX, p.recalY, p.startX, p.startY, p.endX, p.endY, p.scanSpeed,
+                        p.stepX);
+    else if constexpr (std::is_same_v<T, ScannerPositionsPayload>)
+        return std::tie(p.u1, p.u2, p.x1, p.y1, p.u3, p.u4, p.x2, p.y2);
+    else if constexpr (std::is_same_v<T, RecalPositionPayload>)
+        return std::tie(p.x, p.y);
+}
+
+// The comma fold runs from left to right, so the fields keep the order of the list.
+template <typename P> void WriteFields(CPackageWriter &w, const P &p)
+{
+    std::apply([&w](const auto &...field) { (WriteField(w, field), ...); }, FieldsOf(p));
+}
+
+template <typename P> P ReadFields(CPackageReader &in)
+{
+    P p;
+    std::apply([&in](auto &...field) { (ReadField(in, field), ...); }, FieldsOf(p));
+    return p;
+}
+
 // Serialises the payload held in the variant; the visitor picks the layout.
 struct PayloadWriter
 {
@@ -49,12 +100,6 @@
 
     void operator()(const std::monostate &) const {}
     void operator()(const FilePayload &p) const { WriteFile(w, p); }
-    void operator()(const DeviceControlPayload &p) const { w.Int32(p.value).Text(p.text); }
-    void operator()(const InfoLabelPayload &p) const
-    {
-        w.Int32(p.id).Int32(p.repaint).Int32(p.timeoutMs).Text(p.text);
-    }
-    void operator()(const UiSyncPayload &p) const { w.Text(p.name); }
     void operator()(const SpectrumPayload &p) const
     {
         // hasPosition alone decides here, while ReadPayload derives it from b. The two must agree:
@@ -67,23 +112,8 @@
         }
         w.Raw(p.pixels);
     }
-    void operator()(const StartMeasurePayload &p) const
-    {
-        w.Int32(p.firstColumn).Int32(p.yLow).Int32(p.columns).Int32(p.yHigh);
-        w.Int32(p.columnStep).Int32(p.referenceRaw).Int32(p.intensityPixel).Int32(p.scanSpeed);
-    }
-    void operator()(const MapPositionPayload &p) const { w.Int32(p.x).Int32(p.y).Int32(p.mode); }
-    void operator()(const ScanParametersPayload &p) const
-    {
-        w.Int32(p.recalX).Int32(p.recalY).Int32(p.startX).Int32(p.startY);
-        w.Int32(p.endX).Int32(p.endY).Int32(p.scanSpeed).Int32(p.stepX);
-    }
-    void operator()(const ScannerPositionsPayload &p) const
-    {
-        w.Int32(p.u1).Int32(p.u2).Double(p.x1).Double(p.y1);
-        w.Int32(p.u3).Int32(p.u4).Double(p.x2).Double(p.y2);
-    }
-    void operator()(const RecalPositionPayload &p) const { w.Int32(p.x).Int32(p.y); }
+    // Every payload without an overload of its own goes by its field list.
+    template <typename P> void operator()(const P &p) const { WriteFields(w, p); }
 };
 
 } // namespace
@@ -176,22 +206,12 @@
         return std::monostate();
     case File:
         return ReadFile(in);
-    case DeviceControl: {
-        DeviceControlPayload p;
-        p.value = in.ReadInt32();
-        p.text = in.ReadText();
-        return p;
-    }
-    case InfoLabel: {
-        InfoLabelPayload p;
-        p.id = in.ReadInt32();
-        p.repaint = in.ReadInt32();
-        p.timeoutMs = in.ReadInt32();
-        p.text = in.ReadText();
-        return p;
-    }
+    case DeviceControl:
+        return ReadFields<DeviceControlPayload>(in);
+    case InfoLabel:
+        return ReadFields<InfoLabelPayload>(in);
     case UiSync:
-        return UiSyncPayload{in.ReadText()};
+        return ReadFields<UiSyncPayload>(in);
     case Spectrum: {
         // Unknown kinds carry nothing.
         if (b < VSK_SPEC_MEASURED || b > VSK_SPEC_MEASURED_TARGET)
@@ -214,55 +234,16 @@
         p.pixels = in.ReadRaw(p.pixelCount * kSpectrumPixelBytes);
         return p;
     }
-    case StartMeasure: {
-        StartMeasurePayload p;
-        p.firstColumn = in.ReadInt32();
-        p.yLow = in.ReadInt32();
-        p.columns = in.ReadInt32();
-        p.yHigh = in.ReadInt32();
-        p.columnStep = in.ReadInt32();
-        p.referenceRaw = in.ReadInt32();
-        p.intensityPixel = in.ReadInt32();
-        p.scanSpeed = in.ReadInt32();
-        return p;
-    }
-    case MapPosition: {
-        MapPositionPayload p;
-        p.x = in.ReadInt32();
-        p.y = in.ReadInt32();
-        p.mode = in.ReadInt32();
-        return p;
-    }
-    case ScanParameters: {
-        ScanParametersPayload p;
-        p.recalX = in.ReadInt32();
-        p.recalY = in.ReadInt32();
-        p.startX = in.ReadInt32();
-        p.startY = in.ReadInt32();
-        p.endX = in.ReadInt32();
-        p.endY = in.ReadInt32();
-        p.scanSpeed = in.ReadInt32();
-        p.stepX = in.ReadInt32();
-        return p;
-    }
-    case ScannerPositions: {
-        ScannerPositionsPayload p;
-        p.u1 = in.ReadInt32();
-        p.u2 = in.ReadInt32();
-        p.x1 = in.ReadDouble();
-        p.y1 = in.ReadDouble();
-        p.u3 = in.ReadInt32();
-        p.u4 = in.ReadInt32();
-        p.x2 = in.ReadDouble();
-        p.y2 = in.ReadDouble();
-        return p;
-    }
-    case RecalPosition: {
-        RecalPositionPayload p;
-        p.x = in.ReadInt32();
-        p.y = in.ReadInt32();
-        return p;
-    }
+    case StartMeasure:
+        return ReadFields<StartMeasurePayload>(in);
+    case MapPosition:
+        return ReadFields<MapPositionPayload>(in);
+    case ScanParameters:
+        return ReadFields<ScanParametersPayload>(in);
+    case ScannerPositions:
+        return ReadFields<ScannerPositionsPayload>(in);
+    case RecalPosition:
+        return ReadFields<RecalPositionPayload>(in);
     }
     return std::monostate();
 }
@@ -313,7 +294,7 @@
 QByteArray DevicePackage::DeviceControlPackage(qint32 command, qint32 value, const QString &text)
 {
     CPackageWriter w = Header(VSK_PKG_DEVICE_CONTROL, 0, command, 8 + 2 * text.size());
-    w.Int32(value).Text(text);
+    PayloadWriter{w}(DeviceControlPayload{value, text});
     return w.Take();
 }
 
@@ -321,7 +302,7 @@
                                            bool repaint, qint32 timeoutMs)
 {
     CPackageWriter w = Header(VSK_PKG_INFO_LABEL, 0, operation, 16 + 2 * text.size());
-    w.Int32(id).Int32(repaint ? 1 : 0).Int32(timeoutMs).Text(text);
+    PayloadWriter{w}(InfoLabelPayload{id, repaint ? 1 : 0, timeoutMs, text});
     return w.Take();
 }
 
@@ -331,7 +312,7 @@
     // Without a value a is -1, so a real value of -1 looks the same to the receiver.
     CPackageWriter w =
         Header(VSK_PKG_UISYNC, hasValue ? value : -1, operation, 4 + 2 * name.size());
-    w.Text(name);
+    PayloadWriter{w}(UiSyncPayload{name});
     return w.Take();
 }
 
@@ -358,7 +339,7 @@
 QByteArray DevicePackage::MapPositionPackage(qint32 x, qint32 y, qint32 mode)
 {
     CPackageWriter w = Header(VSK_PKG_MAP_POSITION, 0, 0, 12);
-    w.Int32(x).Int32(y).Int32(mode);
+    PayloadWriter{w}(MapPositionPayload{x, y, mode});
     return w.Take();
 }
 
@@ -372,7 +353,7 @@
 QByteArray DevicePackage::RecalibrateAtHomePackage(qint32 x, qint32 y)
 {
     CPackageWriter w = Header(VSK_PKG_RECALIBRATE_AT_HOME, 0, 0, 8);
-    w.Int32(x).Int32(y);
+    PayloadWriter{w}(RecalPositionPayload{x, y});
     return w.Take();
 }
 
